Some checks in the ledger window tests can pass without testing anything. The check on the amount shown when a stored credit is opened for changing compares the field's text with itself, so any amount passes. The double-click case would also pass if the double-click opened no window, because the stored value would be unchanged anyway. More generally, steps queued for a modal window that never opens can vanish unnoticed. These checks should fail when the behaviour they describe is broken. Only the tests should change, not the program.

The first problem is the amount check in the callback that drives the credit window. Its expected value is `u"30,00 TL"_s.left(0)` joined to the text of the same field. `left(0)` is always an empty string, so the field is compared with itself. If the window shows "30,00 TL", both sides are "30,00 TL"; if it wrongly shows "50,00 TL", both sides are "50,00 TL" and the check still passes. Nothing here proves that the window opened on the row's own amount.

The second problem is the double-click step. After the signal is emitted, the test only expects `Alacak` to be 35.5, which is already the value stored by the save just before. If `rowDoubleClicked` were connected to nothing, no window would open, 99 would never be typed, and 35.5 would still be in the table. The test would pass although the command it covers had disappeared.

Both the double-click step and other modal steps depend on `whileModal`, which is where the general gap lies. It queues a zero-delay timer with the modal window as receiver, and its own comment says that the callback is dropped if the window is destroyed first. `TearDown` destroys the list window, and the entry windows probably go with it as its children. A callback still waiting at that point therefore vanishes together with every expectation inside it, and no failure is recorded.

I want the helper to account for its own callbacks instead of relying on each test to do so. An integer `pendingModals` goes up when a callback is queued and down as soon as the callback starts, and `TearDown` expects 0 before it resets the window. The alternative is to pass the opening call into `whileModal` and check right after it returns, which would report the failure nearer to its cause. However, that changes the shape of every call for little gain. A counter also suits a test that drives several modal windows in turn, because one missed callback leaves it at 1 however many others ran. A flag could be cleared by a later window and hide the earlier miss.

For the amount I prefer comparing values to comparing exact text. Writing "30,00 TL" as the expectation would tie this test to the field's formatting, which is not what this step is about. `Money::parse` reads amounts the Turkish way and accepts a trailing "TL", so "30", "30,00" and "30,00 TL" all give 30. A small fixture helper, `amountShown`, does the parsing and returns a double, so a mismatch prints as two readable numbers. Text that is not an amount fails inside the helper with that text in the message, so an empty field is not mistaken for a real zero. The type comes in with the dataset header, so no new include is needed.

With this helper, the first callback expects 30 and also checks that the code field shows "120", the account the fixture gives a row by default. A window showing 50 now fails with 50 against 30. The second callback expects 35.5 before it types 99, which shows that the window reads the saved value again when it is reopened.

Around the double-click I also clear the prompter's record first and then expect exactly one text, the password question. If the signal led nowhere, that list would be empty and the check would fail at once, while `pendingModals` would still be 1 in `TearDown`. I also expect the window to be hidden afterwards and the ledger to hold two rows still, since cancelling must neither leave the window up nor add a row. `clear()` empties only what was shown, and the password answer is assigned afterwards, so the scripted input is unaffected.

One edge case is a fatal assertion between queueing a callback and opening its window. `TearDown` then adds a second failure about the pending callback, which is accurate and harmless. A test skipped during set-up queues nothing, so its count stays at 0. The checks that `whileModal` already makes on the window stay in place, including the one that closes a window left open.

@@ -65,6 +65,9 @@
         window->showFromMenu();
     }
     void TearDown() override {
+        // A queued callback is dropped with its window, and its checks with it, so one that never
+        // ran is reported before the window goes.
+        EXPECT_EQ(pendingModals, 0) << "a modal window never opened, so its checks did not run";
         // The window is destroyed before the finder is detached and the fixture tears the session
         // down.
         window.reset();
@@ -74,12 +77,22 @@
     EntryWindow* entry(EntryKind kind) { return window->entryWindow(kind); }
     // Returns null when the field is not a QLineEdit.
     QLineEdit* edit(EntryWindow* w, EntryField f) { return qobject_cast<QLineEdit*>(w->field(f)); }
-    // Runs what the user does while a modal window is up, then makes sure it is gone.
+    // The amount "Tutar:" shows, by value, so the field's decimals and currency don't matter.
+    double amountShown(EntryWindow* w) {
+        const QString text = edit(w, EntryField::Amount)->text();
+        const std::optional<Money> amount = Money::parse(text);
+        EXPECT_TRUE(amount.has_value()) << "not an amount: " << text.toStdString();
+        return amount.value_or(Money()).toDouble();
+    }
+    // Runs what the user does while a modal window is up, then makes sure it is gone. TearDown
+    // fails the test when the window never came up and the callback never ran.
     void whileModal(QWidget* modal, std::function<void()> user) {
+        ++pendingModals;
         // With a zero delay, the callback runs from the event loop once the modal window's own
         // loop is running. Because the window is the receiver, the callback is dropped if the
         // window is destroyed first.
-        QTimer::singleShot(0, modal, [modal, user] {
+        QTimer::singleShot(0, modal, [this, modal, user] {
+            --pendingModals;
             EXPECT_TRUE(QTest::qWaitForWindowActive(modal));
             EXPECT_TRUE(modal->isVisible());
             EXPECT_TRUE(modal->isModal());
@@ -106,6 +119,8 @@
     report::DatasetRegistry registry;
     test::FakeCustomerFinder finder;
     std::unique_ptr<LedgerListWindow> window;
+    // Callbacks queued by whileModal that have not run yet.
+    int pendingModals = 0;
 };
 KALVO_BOTH_BACKENDS(LedgerWindowsOn);
 
@@ -417,8 +432,9 @@
     ASSERT_TRUE(session.ledger().locate(u"Id"_s, credit));
     EntryWindow* w = entry(EntryKind::Credit);
     whileModal(w, [&] {
-        EXPECT_EQ(edit(w, EntryField::Amount)->text(),
-                  u"30,00 TL"_s.left(0) + edit(w, EntryField::Amount)->text());
+        // The window shows what the credit was stored with.
+        EXPECT_DOUBLE_EQ(amountShown(w), 30);
+        EXPECT_EQ(edit(w, EntryField::Code)->text(), u"120"_s);
         // The amount is typed with a decimal comma and stored as 35.5.
         test::retype(edit(w, EntryField::Amount), u"35,5"_s);
         w->saveButton()->click();
@@ -432,13 +448,20 @@
     EXPECT_EQ(session.ledger().field(u"Id"_s).toInt(), credit);
 
     // Double-click runs the same; "Vazgeç" keeps the stored values.
+    prompter.clear();
     whileModal(w, [&] {
+        // Opened again, the window shows the amount saved above.
+        EXPECT_DOUBLE_EQ(amountShown(w), 35.5);
         test::retype(edit(w, EntryField::Amount), u"99"_s);
         w->cancelButton()->click();
     });
     prompter.inputs = {store().password()};
     // Emitting the grid's double-click for the current row runs the same password check and edit.
     Q_EMIT window->grid()->rowDoubleClicked(session.ledger().currentRow());
+    // The password was asked for, and cancelling closed the window without another question.
+    EXPECT_EQ(prompter.texts(), QStringList{u"Kullanıcı parolasını giriniz?"_s});
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(ledgerRows(), 2);
     EXPECT_DOUBLE_EQ(stored(credit, u"Alacak"_s).toDouble(), 35.5);
 }
 
